A project switch can go on giving the wrong answer after the context's brand or brand type changes. The rows of GER_PROJETOS are checked against both values, yet the cached answer is identified only by project, question, options, company, dealership and user. If a switch is asked before the brand is known, or under another brand, that answer is returned for up to 900 seconds. Answers to project questions should belong to the brand and brand type they were worked out for, so a change in either takes effect on the next question. The rules deciding whether a project is in force stay as they are.

The comment above ChaveProjeto states the right rule: whatever the question depends on goes into its key. The function does not keep to it. It writes AProcName, company, dealership, user, three option letters and ATipo. ProjetoAtivo_GerProjeto, however, also reads FMarca and FTipoMarca and compares both with the lists of each row. Two inputs of the answer are therefore missing from the key.

This matters because Marca and TipoMarca are properties of TAplicacao with their own setters, independent of Empresa, Revenda and Usuario. Nothing in the key changes when one of them is set. CacheParametros::Atual accepts a store that is at most 900 seconds old, so the earlier answer is returned without looking at the new brand. The most likely case is probably a switch asked while the dealership's data is still being loaded, when company and dealership are already set but the brand is still empty.

Take company 1, dealership 2, user 57 and one active row for P537 whose MARCA is "VW" and whose other lists are blank. With an empty brand, ProjetoAtivo_GerProjetos builds the key "|1.2|57|F--|". The row is read, ListaPermite does not find an empty text in "VW", and false is stored. Then the brand becomes "VW". The key is still "|1.2|57|F--|", so the stored false comes back although the row now accepts everything.

With brand and brand type in the key, the first question is stored under "0:|1.2|57|F--|0:|0:|0:|" and the second under "0:|1.2|57|F--|0:|2:VW|0:|". The second store is new, the row is read again, and the answer is true. If the brand goes back to empty within the 900 seconds, the first entry still holds the false that was correct for it.

The digits before the colons are text lengths, and they are there for a reason. The present key holds two free texts, one at each end, with numbers and option letters between them. The new key holds four, and the last three stand next to each other. With a bare separator, brand "A|B" with an empty brand type and brand "A" with type "B|" would both read "A|B|". With lengths they become "3:A|B|0:|" and "1:A|2:B||". Such brands are improbable, but a key that cannot be misread costs one small function, AcrescentaTexto.

The smallest remedy would be to append the two values in ChaveProjeto and stop there. I prefer to go further, because the omission has a structural cause. The key reads the context in one function, while the statement and the row check read it again in another. Nothing ties these readings together, so the next condition added to the row check could be left out of the key in the same way.

So I gather the question in one class, TPerguntaProjeto. Its constructor copies the arguments and the relevant values of the context. Chave, Sql and Aceita then work only from that copy, apart from the database kind, which Sql receives as an argument. Someone adding a condition to Aceita has to add a member first, and the class comment says that such a value belongs in Chave as well.

The copy also ensures that an answer is stored under the values it was worked out from. At present the key is built before the query, and usuario, par and tipoMarca are read from the context after RetornaConsulta returns. If anything changed the context in between, the answer would land under the wrong key. I do not know that this happens, and the context is meant for the user-interface thread alone, but a single reading rules it out at no cost.

Another way would be to empty the cache whenever the brand is set. That would put knowledge of this cache into the setters, which live elsewhere, and it would also discard the PGER parameters, which do not depend on the brand. RelerParametros_GERProjeto keeps its purpose: it is for rows and parameters that change in the database, which no key can reveal. Its comment should say that a change in the context does not need that call.

Brand and brand type go into the key for every combination of options. It is tempting to leave the brand out when ForcaValidacao or AConsideraTodasMarcas is set, since the brand condition is then absent from the statement. The row check still calls ListaPermite(marcas, marca) in those cases, so the answer does depend on the brand. ProjetoAtivo_GerProjetos, which always passes ForcaValidacao as true, is exactly such a case, and I note it there.

Both values are trimmed before they are used, as today, because ListaPermite strips blanks from the items but not from the value sought. The key takes the trimmed text too, so " VW" and "VW" share one entry, which is right because they get the same answer. Case is kept, since the lists compare with case. The database kind stays outside the key: it chooses the dialect SQLProjeto writes in and is not compared with any list of the row.

The decision itself must not move. Aceita makes the same four list checks in the same order, including the "X" in TIPO_MARCA that accepts any brand type. The loop still stops at the first row that passes all of them, and no rows still gives a stored false. SQLProjeto receives the same arguments as before, with the trimmed brand, so the statements stay the same. The public signatures do not change either.

ParametroEmpresaRevenda needs no change of behaviour. Its key is the parameter's name, the company and the dealership, and its queries use neither the user nor the brand. Its comment explains only why the user is absent, so it should mention the brand as well. The cost of the whole change is one more entry, and one more query, for each brand or brand type under which a project is asked.

A test should seed the P537 row above, ask with an empty brand and expect false, set the brand to "VW" without emptying the cache and expect true, then set another brand and expect false. The same sequence with TIPO_MARCA filled in covers the brand type. A further case should ask twice under one brand, change the row in between and expect the cached answer the second time, so that the cache is shown still to work while nothing in the context changes.

@@ -1,5 +1,6 @@
 // TAplicacao's feature switches (rows of GER_PROJETOS) and the module parameters they depend on,
-// each answer cached for 900 s.
+// each answer cached for 900 s. A project's answer belongs to the user, dealership, brand and brand
+// type it was worked out for.
 #include <QStringList>
 
 #include <memory>
@@ -16,30 +17,91 @@
 namespace UAplicacao {
 namespace {
 
-// Whatever the question depends on goes into its key: the same project asked by another user,
-// company or dealership, or with other options, is another question.
-QString ChaveProjeto(const TAplicacao &apl, const QString &AProcName, bool AConsideraTodasMarcas, bool ALiberado,
-                     const QString &ATipo, bool ForcaValidacao) {
-  // For company 1, dealership 2, user 57, ForcaValidacao alone and empty texts, the key is
-  // "|1.2|57|F--|". The project is not in it, because it goes to the cache separately.
+// Adds a free text to a cache key with its length in front, so that a separator inside the text
+// cannot make two different questions read the same.
+void AcrescentaTexto(QString &Chave, const QString &Texto) {
+  Chave += QString::number(Texto.size());
+  Chave += u':';
+  Chave += Texto;
+  Chave += u'|';
+}
+
+// A question about a project, with the values of the context it is asked under. The cache key, the
+// statement and the check of each row all work from this one copy, so an answer is stored under
+// the very values it was worked out from. Whatever a row is compared with belongs here and in
+// Chave: the same project asked under another user, dealership or brand is another question.
+class TPerguntaProjeto {
+ public:
+  TPerguntaProjeto(const TAplicacao &apl, const QString &AProjeto, const QString &AProcName,
+                   bool AConsideraTodasMarcas, bool ALiberado, const QString &ATipo, bool ForcaValidacao)
+      : FProjeto(AProjeto),
+        FProcName(AProcName),
+        FConsideraTodasMarcas(AConsideraTodasMarcas),
+        FLiberado(ALiberado),
+        FTipo(ATipo),
+        FForcaValidacao(ForcaValidacao),
+        FPar(QStringLiteral("%1.%2").arg(apl.Empresa()).arg(apl.Revenda())),
+        FUsuario(QString::number(apl.Usuario())),
+        FMarca(runtime::Trim(apl.Marca())),
+        FTipoMarca(runtime::Trim(apl.TipoMarca())) {}
+
+  QString Chave() const;
+  QString Sql(const QString &BancoDados) const;
+  bool Aceita(const data::ClientDataSet &Linha) const;
+
+ private:
+  QString FProjeto;
+  QString FProcName;
+  bool FConsideraTodasMarcas;
+  bool FLiberado;
+  QString FTipo;
+  bool FForcaValidacao;
+  QString FPar;  // "company.dealership", as EMPRESA_REVENDA lists it
+  QString FUsuario;
+  // ListaPermite trims the items of the list but not the value sought, so these two are kept
+  // without blanks.
+  QString FMarca;
+  QString FTipoMarca;
+};
+
+QString TPerguntaProjeto::Chave() const {
+  // For company 1, dealership 2, user 57, ForcaValidacao alone, brand VW and the other texts
+  // empty, the key is "0:|1.2|57|F--|0:|2:VW|0:|". The project is not in it, because it goes to
+  // the cache separately.
   QString chave;
-  chave.reserve(AProcName.size() + ATipo.size() + 32);
-  chave += AProcName;
+  chave.reserve(FProcName.size() + FTipo.size() + FMarca.size() + FTipoMarca.size() + 48);
+  AcrescentaTexto(chave, FProcName);
+  chave += FPar;
   chave += u'|';
-  chave += QString::number(apl.Empresa());
-  chave += u'.';
-  chave += QString::number(apl.Revenda());
-  chave += u'|';
-  chave += QString::number(apl.Usuario());
+  chave += FUsuario;
   chave += u'|';
   // Each option has its own place and a dash when off, so two different combinations cannot give
   // the same three letters.
-  chave += ForcaValidacao ? u'F' : u'-';
-  chave += AConsideraTodasMarcas ? u'M' : u'-';
-  chave += ALiberado ? u'L' : u'-';
+  chave += FForcaValidacao ? u'F' : u'-';
+  chave += FConsideraTodasMarcas ? u'M' : u'-';
+  chave += FLiberado ? u'L' : u'-';
   chave += u'|';
-  chave += ATipo;
+  AcrescentaTexto(chave, FTipo);
+  // Whatever the options, since Aceita compares brand and brand type in every case.
+  AcrescentaTexto(chave, FMarca);
+  AcrescentaTexto(chave, FTipoMarca);
   return chave;
+}
+
+QString TPerguntaProjeto::Sql(const QString &BancoDados) const {
+  return SQLProjeto(BancoDados, FProjeto, FMarca, FConsideraTodasMarcas, FLiberado, FTipo, FForcaValidacao);
+}
+
+// Whether the current row of Linha takes in the user, dealership, brand type and brand.
+bool TPerguntaProjeto::Aceita(const data::ClientDataSet &Linha) const {
+  const QString usuarios = Linha.FieldByName(QStringLiteral("USUARIO")).AsString();
+  const QString pares = Linha.FieldByName(QStringLiteral("EMPRESA_REVENDA")).AsString();
+  // An X here accepts any brand type, as a blank list does.
+  const QString tipos = Linha.FieldByName(QStringLiteral("TIPO_MARCA")).AsString();
+  const QString marcas = Linha.FieldByName(QStringLiteral("MARCA")).AsString();
+  // Whole items of the comma lists: user 1 is not in "12,13", nor the pair 1.1 in "11.12".
+  return ListaPermite(usuarios, FUsuario) && ListaPermite(pares, FPar) &&
+         (runtime::Trim(tipos) == u"X" || ListaPermite(tipos, FTipoMarca)) && ListaPermite(marcas, FMarca);
 }
 
 // Answers a yes/no parameter of the current dealership, querying only when the cache has no
@@ -48,7 +110,7 @@
   bool novo = false;
   // These parameters share the group PGER, so the name has to be in the key:
   // "UtilizaAgendaOnline|1.2" is a different entry from the recall parameter of the same
-  // dealership. The user is left out, since the queries do not depend on one.
+  // dealership. The user and the brand are left out, since the queries depend on neither.
   const QString chave = QStringLiteral("%1|%2.%3").arg(Nome).arg(apl.Empresa()).arg(apl.Revenda());
   IDataStore &store = CacheParametros::Registra(QStringLiteral("PGER"), chave, novo);
   if (CacheParametros::Atual(store, novo)) return store.GetDataAsBoolean();
@@ -103,52 +165,35 @@
   return sql + (ALiberado ? QStringLiteral(" AND SITUACAO IN('L')") : QStringLiteral(" AND SITUACAO IN('H','L')"));
 }
 
-// Lets a changed row or parameter take effect before the cached answers run out.
+// Lets a changed row or parameter take effect before the cached answers run out. A change of user,
+// dealership, brand or brand type in the context needs no call, as the keys follow it.
 void TAplicacao::RelerParametros_GERProjeto() { CacheParametros::Limpa(); }
 
 // Works in two stages: the statement narrows the rows by project and options, then the loop checks
-// the comma lists of each row. The result is cached under the project and the key of ChaveProjeto.
+// the comma lists of each row. The result is cached under the project and the question's key.
 bool TAplicacao::ProjetoAtivo_GerProjeto(const QString &AProjeto, const QString &AProcName, bool AConsideraTodasMarcas,
                                          bool ALiberado, const QString &ATipo, bool ForcaValidacao) {
   bool novo = false;
   // AProcName has no influence on the answer. It only separates cache entries, so the same project
   // asked under two names is queried for each.
-  IDataStore &store = CacheParametros::Registra(
-      AProjeto, ChaveProjeto(*this, AProcName, AConsideraTodasMarcas, ALiberado, ATipo, ForcaValidacao), novo);
+  const TPerguntaProjeto pergunta(*this, AProjeto, AProcName, AConsideraTodasMarcas, ALiberado, ATipo, ForcaValidacao);
+  IDataStore &store = CacheParametros::Registra(AProjeto, pergunta.Chave(), novo);
   if (CacheParametros::Atual(store, novo)) return store.GetDataAsBoolean();
 
-  // ListaPermite trims the items of the list but not the value sought, so brand and brand type
-  // must arrive without blanks.
-  const QString marca = runtime::Trim(FMarca);
-  const QString sql =
-      SQLProjeto(FBancoDados, AProjeto, marca, AConsideraTodasMarcas, ALiberado, ATipo, ForcaValidacao);
-
-  auto cds = RetornaConsulta(sql);
+  auto cds = RetornaConsulta(pergunta.Sql(FBancoDados));
   // The project is in force when any of its active rows takes in this user, dealership, brand
   // type and brand: a project released by one row to dealership 1.1 and by another to 2.1 is in
   // force at both, whichever row the database happens to return first.
   bool ativo = false;
-  const QString par = QStringLiteral("%1.%2").arg(FEmpresa).arg(FRevenda);
-  const QString usuario = QString::number(FUsuario);
-  const QString tipoMarca = runtime::Trim(FTipoMarca);
   // Ends at the first row that accepts everything; conditions met by different rows do not add up.
-  for (cds->First(); !ativo && !cds->Eof(); cds->Next()) {
-    const QString usuarios = cds->FieldByName(QStringLiteral("USUARIO")).AsString();
-    const QString pares = cds->FieldByName(QStringLiteral("EMPRESA_REVENDA")).AsString();
-    // An X here accepts any brand type, as a blank list does.
-    const QString tipos = cds->FieldByName(QStringLiteral("TIPO_MARCA")).AsString();
-    const QString marcas = cds->FieldByName(QStringLiteral("MARCA")).AsString();
-    // Whole items of the comma lists: user 1 is not in "12,13", nor the pair 1.1 in "11.12".
-    ativo = ListaPermite(usuarios, usuario) && ListaPermite(pares, par) &&
-            (runtime::Trim(tipos) == u"X" || ListaPermite(tipos, tipoMarca)) && ListaPermite(marcas, marca);
-  }
+  for (cds->First(); !ativo && !cds->Eof(); cds->Next()) ativo = pergunta.Aceita(*cds);
   // No rows at all also end here, and that false is kept like any other answer.
   store.SetData(ativo);
   return ativo;
 }
 
-// Asks by project alone. The row's user, dealership and brand lists still have to accept the
-// current ones.
+// Asks by project alone. The row's user, dealership, brand type and brand lists still have to
+// accept the current ones, so the answer depends on the brand here too.
 bool TAplicacao::ProjetoAtivo_GerProjetos(const QString &AProjeto) {
   return ProjetoAtivo_GerProjeto(AProjeto, {}, false, false, {}, true);
 }
